The tests of the private batch evaluation leave several documented promises of the job unchecked. The check that settings are put back ignores the plot bitmap name, the result file name and the display planes. The failing case stops at the very first picture, so it says nothing about a job that breaks after some passes. A logarithmic third row, colour tables missing from the folder in use, and the refusal when the third row is not in use have no case either. Please cover these, so that a regression shows up here. The program itself stays as it is.

The job takes over a good deal of global state while it runs, and its header promises to put all of it back whether the job ends or fails. `expect_settings_put_back` is where the tests hold it to that. Its closing lines compare `hsi_samples`, `hsi_lines`, `hsi_file->FName` and the empty `cube_fitresult`. The promise also names the plot bitmap name, the result name and the display planes, and the helper compares none of these. A job that left `plot_bmp_name` pointing at its last picture would still pass.

The two names are easy to add. `SetUp` already remembers `LUT_file` and the image name just before the test starts, so I remember `plot_bmp_name` and `fitresult_filename` there as well. I take whatever value they hold instead of assigning one. `fitresult_filename` is not one of the settings in the state table, so I am not sure that `reset_state` restores it, and a value I invent could leak into other tests of the same binary.

The display planes need one more step. An empty `cube_RGB` compared with an empty one would also pass for a job that merely clears the planes at the end. I therefore fill it with 2 samples, 2 lines and 4 planes of 0.25 and keep a copy. A job that leaves its own planes behind, or none, passes the present helper, while the new comparison is false in both cases. Filling it is safe for other tests, because the image data is documented as reset by `reset_state`. I compare with `EXPECT_TRUE(cube_RGB == planes_)`, since printing a whole cube on failure helps nobody.

The failing double is the second weakness. `failing_plot::SavePlotWindow` returns false on every call, so the job meets the failure at its first picture. That is the cheapest moment to fail: little has been changed and no later pass has run. Putting state back is harder once several passes have replaced names and switches in turn, and no test reaches that point.

I give `failing_plot` a number of pictures that succeed, with 0 as the default, so that the existing test keeps its declaration and its meaning. With the default, the first call counts to 1, and 1 <= 0 is false, as today. With 2, the calls return true, true and then false. The double also counts its calls. After the throw, the new test expects more than 2, which shows that the error comes from the third picture and not from something earlier. A separate class would repeat the same override for no gain.

I choose the third picture deliberately. The header documents a picture after each pass and names seven passes, so a third one must be requested. I do not assert an exact count after the failure, because the documentation does not say whether the job stops at once or reports the failure later. The test only needs the `io_error` and the state put back.

The colour tables have a documented fallback: a table file missing from the folder of `LUT_file` leaves the table in use. The new case uses a folder that holds only `current.lut`, with all 768 bytes equal to 0x10, so entry 0 is grey 0x10 in every channel. The `chAAA_` bitmap shows a band of zeros, so its first pixel, the three bytes after the 54 header bytes, must be 0x10, 0x10, 0x10. If the job fell back to some other table, those bytes would very probably differ. I look only at that bitmap and that pixel, since I have no documented colour for the others.

The third row also has a logarithmic mode, and its step count determines both the file names and the image size. With `batch_log3` set and `batch_steps3` at 4, the base name must begin with `C_X_4log`. I compare only those eight characters, because the padding of the start and end values is described as a number of digits and not as an exact format.

The sizes follow from the same step count. The band-sequential file holds 12 bands of `Nchannels` by 4 floats of 4 bytes, which is 192 bytes per channel. A bitmap row is padded to a multiple of 4 bytes, and there are 4 such rows after the header. For 501 channels, a row of 1503 bytes becomes 1504, and the bitmap is 54 + 6016 = 6070 bytes. A size fixed anywhere in the job instead of taken from `batch_steps3` would show here.

The last gap is the refusal. The header says that the job is refused with `run_error` when the third batch row is not in use, and the neighbouring refusal test covers only an open image. I set `batch_par3` to 0 and try it with the first row unused and with the first row set to `C_Y`, because another active row must not make up for the missing third one. A refusal should come before any work, so the test also expects an empty result folder and no repaint. `expect_settings_put_back` then confirms that the state is untouched.

Each of the four new cases that call `expect_settings_put_back` after a job or a refusal gains the stronger comparison through the helper, and so do the existing tests that already call it. That is why I extend the helper instead of writing the three comparisons into one test. If a job did leave a name or the planes changed, several tests would fail together, which is a fair signal for a broken promise.

The opening comment describes what the tests cover, so it has to name the later failure, the missing tables and the refusal too. Nothing else has to follow: the headers already included declare `image_cube`, `cube_RGB` and `fitresult_filename`, and `std::filesystem` is available for the empty-folder check. The cost is some run time, since two of the new cases run a whole job and one runs part of it.

@@ -1,7 +1,8 @@
 // The private batch evaluation on the bundled data set with a short third batch row: the files of
 // each pass, the result image and the bitmaps of single-row mode, the settings put back after the
-// job and after a failing one, and the settings copy kept without touching the program's own
-// settings file or replacing a file unasked.
+// job and after one failing at its first or a later picture, missing colour tables, the refusal
+// without the third row, and the settings copy kept without touching the program's own settings
+// file or replacing a file unasked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,13 @@
 
 class failing_plot : public recording_window {
  public:
-  bool SavePlotWindow(const std::string&) override { return false; }
+  // The first `good` pictures succeed, every later one fails.
+  explicit failing_plot(int good = 0) : good_(good) {}
+  bool SavePlotWindow(const std::string&) override { return ++pictures <= good_; }
+  int pictures = 0;  // pictures asked for, the failed ones included
+
+ private:
+  int good_;
 };
 
 class private_batch : public bundled_state {
@@ -44,6 +51,11 @@
     hsi_lines = 400;
     lut_ = LUT_file;
     image_ = hsi_file->FName;
+    bmp_name_ = plot_bmp_name;
+    result_name_ = fitresult_filename;
+    // Not empty, so that planes only cleared after the job are told from planes put back.
+    cube_RGB.resize(2, 2, 4, 0.25f);
+    planes_ = cube_RGB;
   }
   std::string out(const std::string& name) const { return join_path(dir_svFwd, name); }
 
@@ -57,8 +69,12 @@
     EXPECT_EQ(hsi_lines, 400);
     EXPECT_EQ(hsi_file->FName, image_);
     EXPECT_TRUE(cube_fitresult.empty());
-  }
-  std::string lut_, image_;
+    EXPECT_EQ(plot_bmp_name, bmp_name_);
+    EXPECT_EQ(fitresult_filename, result_name_);
+    EXPECT_TRUE(cube_RGB == planes_);
+  }
+  std::string lut_, image_, bmp_name_, result_name_;
+  image_cube planes_;
 };
 
 TEST_F(private_batch, SingleRowModeWritesEachPassTheResultImageAndTheBitmaps) {
@@ -110,9 +126,58 @@
   expect_settings_put_back();
 }
 
+// A table missing from that folder leaves the table in use, whose entry 0 colours band 10.
+TEST_F(private_batch, MissingColourTablesLeaveTheTableInUse) {
+  temp_folder tables;
+  write_file(tables.file("current.lut"), std::string(768, '\x10'));
+  LUT_file = lut_ = tables.file("current.lut");
+  fl_LUT = true;
+  read_LUT();
+  private_batch_job(window_);
+  const std::string bmp = read_file(out("chAAA_" + private_batch_base_name() + ".bmp"));
+  ASSERT_GT(bmp.size(), 57u);
+  EXPECT_EQ(bmp.substr(54, 3), std::string(3, '\x10'));
+  expect_settings_put_back();
+}
+
+TEST_F(private_batch, ALogarithmicRowAndItsStepsGiveTheNameAndTheImageSize) {
+  batch_log3 = true;
+  batch_steps3 = 4;
+  const std::string base = private_batch_base_name();
+  EXPECT_EQ(base.substr(0, 8), "C_X_4log");
+  private_batch_job(window_);
+  // 12 bands of Nchannels x 4 floats, and bitmaps of 4 rows.
+  ASSERT_TRUE(file_exists(out(base + "_Rrs_N.bsq")));
+  EXPECT_EQ(std::filesystem::file_size(out(base + "_Rrs_N.bsq")),
+            static_cast<std::uintmax_t>(Nchannels) * 4 * 12 * 4);
+  const int row = (3 * Nchannels + 3) / 4 * 4;
+  EXPECT_EQ(read_file(out("chAAA_" + base + ".bmp")).size(),
+            54u + static_cast<std::size_t>(row) * 4);
+  expect_settings_put_back();
+}
+
 TEST_F(private_batch, AFailingJobPutsTheSettingsBack) {
   failing_plot plot;
   EXPECT_THROW(private_batch_job(plot), io_error);
+  expect_settings_put_back();
+}
+
+TEST_F(private_batch, AJobFailingAtALaterPicturePutsTheSettingsBack) {
+  failing_plot plot(2);
+  EXPECT_THROW(private_batch_job(plot), io_error);
+  EXPECT_GT(plot.pictures, 2);
+  expect_settings_put_back();
+}
+
+// Another row in use does not stand in for the third one.
+TEST_F(private_batch, AJobWithoutTheThirdRowIsRefusedAndWritesNothing) {
+  batch_par3 = 0;
+  for (const int first : {0, parameter_number("C_Y")}) {
+    batch_par1 = first;
+    EXPECT_THROW(private_batch_job(window_), run_error) << first;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_svFwd)) << first;
+  }
+  EXPECT_EQ(window_.repaints, 0);
   expect_settings_put_back();
 }
 
